The tests for saving each reach the save command by one route at a time. The failed-backup test only clicks the Save button. After a Read that stopped at an error, the warning is refused only with Ctrl+S and accepted only through File > Save. A route that skips the warning, or that asks but never writes, could go unnoticed. Please cover the button, the menu item and Ctrl+S in both of these situations, and also check that a plain save by each route writes the scenario and keeps the previous version as OLDSCN1.TXT. The editor's behaviour stays as it is.

A user can save in three ways: the Save button `sbSave`, the menu item `mnuSave` and the shortcut Ctrl+S. The promise behind these tests is that a save never loses a version. That promise has to hold for all three ways, because a user picks whichever is nearest at the moment.

The present checks take one way each. `aBackupThatCannotBeMadeStopsTheSave` clicks `sbSave` and nothing else. In `savingAfterAFailedReadAsks`, the Cancel answer is given to Ctrl+S and the Ok answer to `mnuSave`. So the button is never asked to warn about a partial Read there, the menu item is never refused, and the shortcut is never seen to go on and write after Ok.

That leaves room for a fault that passes. Suppose Ctrl+S were wired so that it shows the question but drops the save after Ok. Today the shortcut gets only `Answer::Cancel`, the question matches `kPartial`, the file still equals `Crlf(bad)`, and the test is green. With each way taking both answers, the Ctrl+S row reaches the comparison of OLDSCN1.TXT with the bad file's bytes and fails there, because no backup was made.

I want the three ways described once, so I add a small enum, a helper `SaveBy` that performs one of them, and `AddSaveWays`, which fills a data table with a row for each. Qt Test's data tables suit this better than a loop inside a test body. Each row calls `init()` and `cleanup()`, so it starts from a fresh fixture game, and a failure names the row, for example "Ctrl+S". In a loop, the first failing way would hide the others, and a backup made by one way would still lie in the folder for the next.

The column is an `int` rather than the enum type. An `int` needs no metatype declaration, and the helper can switch on it directly. The cost is a cast in each row, which is cheap for three rows.

The shortcut has one need that the button and the menu item do not share: it reaches its action only while the window is active. I therefore wait for the active window inside the Ctrl+S case of `SaveBy`, so that no test using the helper has to remember it. `QVERIFY` in a void helper records the failure and returns from the helper only. The test then goes on to its own comparisons, but the run is already marked as failed, so nothing passes by accident.

The failed-backup test keeps its set-up: a folder named OLDSCN1.TXT with another folder inside it, so the old file cannot take that name. Its expectations also stay: the error ending in "Is a directory" and an unchanged CH_A.SCN. Only the click gives way to `SaveBy`. I considered clearing the obstacle and saving again in the same window, but leave it out. The failed attempt may have touched the file's change time, and whether the next save then asks about a changed file still has to be checked. That is a separate question from the way of saving.

The failed-Read test gets the same treatment for both answers. Refusing must leave the bad file alone and create no backup, and accepting must move the bad bytes to OLDSCN1.TXT and write the part that was read. Using one way for both answers within a row is deliberate, since it also shows that a refused question comes up again when the user repeats the very same command.

Neither of those tests compares the files after an ordinary save, so I add `everyWayToSaveWritesTheFile`. It needs input whose saved form differs from what was read, otherwise a save that does nothing would leave matching bytes. A scenario that mixes the two release forms gives that. The line `4 1863 7 1 8 0 80 1.12.2` carries a chance and comes back unchanged, while `4 1863 7 1 8 0 1.1` carries none and comes back as `4 1863 7 1 8 0 100 1.1`. A dead shortcut would leave the second line without its 100, and the byte comparison would catch it.

The new test pins three results for each row: the status reads "Done", CH_A.SCN holds the line with 100, and OLDSCN1.TXT holds the scenario exactly as it was before the save. I compare whole files through `Crlf`, as the neighbouring checks do, so that a wrong line ending or a lost header line counts as a failure too. The editor itself needs no change for any of this, since the three ways probably end in the same handler; the tests simply stop taking that for granted.

@@ -34,6 +34,33 @@
 void Read(Forms& f, const QString& path) {
     TypeInto(f.edit->Ui().edScenarioPath, path);
     ClickButton(f.edit->Ui().sbRead);
+}
+
+// The ways to save: the button, File > Save and its shortcut.
+enum SaveWay { SaveByButton, SaveByMenu, SaveByKey };
+
+void SaveBy(Forms& f, int way) {
+    switch (way) {
+        case SaveByButton:
+            ClickButton(f.edit->Ui().sbSave);
+            break;
+        case SaveByMenu:
+            f.edit->Ui().mnuSave->trigger();
+            break;
+        case SaveByKey:
+            // A shortcut works in the active window only.
+            QVERIFY(QTest::qWaitForWindowActive(f.edit.get()));
+            QTest::keyClick(f.edit->Ui().edScenarioPath, Qt::Key_S, Qt::ControlModifier);
+            break;
+    }
+}
+
+// The data of a test that runs once for each way to save.
+void AddSaveWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(SaveByButton);
+    QTest::newRow("menu") << int(SaveByMenu);
+    QTest::newRow("Ctrl+S") << int(SaveByKey);
 }
 
 // Where the window stands when it is first shown.
@@ -77,12 +104,14 @@
     }
 
     // 2. The old file cannot take its backup name: nothing is written.
+    void aBackupThatCannotBeMadeStopsTheSave_data() { AddSaveWays(); }
     void aBackupThatCannotBeMadeStopsTheSave() {
+        QFETCH(int, way);
         Forms f;
         Read(f, game_ + "CH_A.SCN");
         QVERIFY(QDir().mkpath(game_ + "OLDSCN1.TXT/busy"));
         f.edit->Scn().Modified = true;
-        ClickButton(f.edit->Ui().sbSave);
+        SaveBy(f, way);
         QCOMPARE(f.ui.errors(), QStringList{"Cannot back up " + game_ + "CH_A.SCN to OLDSCN1.TXT: Is a directory"});
         QCOMPARE(ReadBytes(game_ + "CH_A.SCN"), Crlf(FixtureScn()));
         QVERIFY(f.edit->Scn().Modified);
@@ -90,7 +119,9 @@
     }
 
     // 3. After a Read that stopped at a bad line, Save asks first.
+    void savingAfterAFailedReadAsks_data() { AddSaveWays(); }
     void savingAfterAFailedReadAsks() {
+        QFETCH(int, way);
         Forms f;
         Read(f, game_ + "CH_A.SCN");
         const QByteArray bad = Header() + "1 1.1 2 0 0 0 0 0 3 4\n1 1.2 x\n1 1.12 1 0 0 0 0 0 7 7\n";
@@ -101,14 +132,14 @@
 
         f.ui.clearShown();
         f.ui.setNextAnswer(Answer::Cancel);
-        QTest::keyClick(f.edit->Ui().edScenarioPath, Qt::Key_S, Qt::ControlModifier);
+        SaveBy(f, way);
         QCOMPARE(f.ui.questions(), QStringList{kPartial});
         QCOMPARE(ReadBytes(game_ + "CH_A.SCN"), Crlf(bad));
         QVERIFY(!QFile::exists(game_ + "OLDSCN1.TXT"));
 
         f.ui.clearShown();
         f.ui.setNextAnswer(Answer::Ok);
-        f.edit->Ui().mnuSave->trigger();
+        SaveBy(f, way);
         QCOMPARE(f.ui.questions(), QStringList{kPartial});
         QCOMPARE(ReadBytes(game_ + "OLDSCN1.TXT"), Crlf(bad));
         QVERIFY(ReadBytes(game_ + "CH_A.SCN").contains("1 1.2 0 0 0 0 0 0 0 0\r\n"));
@@ -173,6 +204,24 @@
         QCOMPARE(f.edit->Ui().edScenarioPath->text(), path);
         QVERIFY(!QFile::exists(game_ + "OLDSCN1.TXT"));
         m->hide();
+    }
+    // Each way to save writes the file and keeps the old one as the backup.
+    void everyWayToSaveWritesTheFile_data() { AddSaveWays(); }
+    void everyWayToSaveWritesTheFile() {
+        QFETCH(int, way);
+        // The last release has no chance; the save writes it with 100, so
+        // that the saved file differs from the one read.
+        const QByteArray start = Header() + "1 1.1 2 0 0 0 0 0 3 4\n4 1863 7 1 8 0 80 1.12.2\n";
+        const QByteArray before = start + "4 1863 7 1 8 0 1.1\n";
+        const QByteArray after = start + "4 1863 7 1 8 0 100 1.1\n";
+        WriteGameFile(game_ + "CH_A.SCN", before);
+        Forms f;
+        Read(f, game_ + "CH_A.SCN");
+        f.edit->Scn().Modified = true;
+        SaveBy(f, way);
+        QCOMPARE(f.edit->Ui().Status->text(), QString("Done"));
+        QCOMPARE(ReadBytes(game_ + "CH_A.SCN"), Crlf(after));
+        QCOMPARE(ReadBytes(game_ + "OLDSCN1.TXT"), Crlf(before));
     }
     void altFThenXExits() {
         Forms f;
